The tests of stamped text leave real mistakes unnoticed. The openings that are not a move to the left start beside the display, so some may compare frames without any text. The stamp over a background colour is checked with one font, one short text and a frame that already holds that colour, so a write outside the text goes unseen. The size bounds of both kinds of stamp are untested.

Please have these tests compare visible text, use the sharp and slanted fonts and a long wrapped text over a colour as well, and check the untouched surroundings and the refusal of oversized texts.

I start with the position in `Rendering`. The constructor sets `def.sX[0]` to 70 for whatever effect it receives, and only the credits openings replace that value afterwards. The display of these renderings is 64 pixels wide, so column 70 lies to its right. For `oeLeft` this is a sensible start, because the text then travels across the display.

For `oeUp`, `oeBlink` and `oeFlash` the same start is a poor one. These openings probably keep the text in its column, so the stamped and the redrawn streams probably both hold only the background. Such a comparison passes whatever the stamp does. I keep 70 for `oeLeft` and use 5 for the rest. The fade test already sets 5 for itself, so that assignment becomes redundant and goes.

I want to change only the column. The vertical start stays 9, the interval stays one second and `oeParam` stays 40, so the length of the rendered streams should not depend on my choice. I infer that from the way these openings probably move, and the length assertion in the motion test still guards it. I do not assert that a blink shows its text in a given frame, because that depends on how the generator uses its parameter, which still has to be checked there.

The second weakness is in `OverAColourEqualsDrawingInPlace`. It fills both `expected` and `got` with the background levels, draws into one and puts the stamp into the other. That is the right reference for the pixels of the text, but it cannot notice a stamp that writes too far. The surplus pixels of a stamp hold the background, and the frame already holds the same levels there.

Take a stamp that copies one column too many at the origin (3, 2) in RGB 4096. The background `makeColor(120, 10, 200)` has the levels 7, 0 and 12. Under the present lines the extra column writes 7, 0 and 12 over 7, 0 and 12, and `got == expected` holds. With the new lines the stamp also goes into a copy of `noise`, where the column outside the area holds varied levels. Wherever one of them differs from the value written, `keptOutside` returns false and the check fails.

For this second check I compare only what lies outside `area`, and not the whole frame. The drawing reference converts all of `area`, while the declaration of `TextStamp::line` says that it covers only the box the line changes, which can be smaller. A full comparison over noise would therefore demand more than the class promises. The interior is still compared byte by byte over the background. Together the two checks cover the pixels inside and outside the text. `keptOutside` walks all three planes and treats an empty `area` as containing no pixel, so at an origin far away the whole frame has to stay as it was.

The third weakness is the narrow choice of input in the same test. It uses one smoothed bold font and the text "Łódź 42", while the blend test beside it runs over three fonts, among them a slanted one and a sharp, underlined one. Overhanging glyphs and underlines matter just as much over a colour. I move the three fonts into `testRasterisers`, so that both tests use the same set. It is a function and not a constant at namespace scope, because `QtTextRasteriser` needs a `QGuiApplication`, which may not exist while static objects are constructed.

The origins are also written out twice, once in each test. I collect them in `kOrigins` and add (0, -100). The old points place a wrapped box at most 9 rows above the display, so the stamp never has to supply rows from deep inside a tall text. With 24 display rows, the new origin shows rows 100 to 123 of the box. For a single line it is simply one more point where nothing may change.

Instead of nesting three more loops around the body, I turn it into the helper `expectStampsEqualDrawing` and let the test call it. The body keeps its indentation and its present checks. The wrapped box had a fixed height of 40. That case remains and is useful, because with `longText` it cuts the text off. With `wholeText` the box is as tall as `wrappedHeight` says, so the lines further down are compared too. The line stamp is checked again for each box height, which is a small repetition that I accept for a simpler helper.

I also want the test itself to say that it is not comparing blanks. Before the stamp is put, `got` is still the plain background frame. At `kOrigins[0]`, which is (3, 2), I therefore require that `expected` differs from it. The colours are far enough apart even in the smallest depth: red 30 gives level 0 in R 8, while the background's red 120 gives level 3. Any fully covered pixel of a glyph is enough to satisfy this.

The last gap is the refusal. The renderer relies on `valid()` to decide whether a text has to be drawn per frame, and the present assertions only ever expect true. `TextStamp` declares the bounds `kMaxSide` and `kMaxPixels`, and `TextBlendStamp` declares its own `kMaxPixels`. For the wrapped stamp I use a single filled cell exactly as large as the box. That way the result cannot depend on whether blank room around the text counts.

With `kMaxSide` at 16384, a box of 64 by 16384 must be valid and one of 64 by 16385 must not. A box of 16385 by 64 checks the other side. A box of 8192 by 4097 keeps both sides within the bound and exceeds only the number of pixels. I leave out a valid stamp of exactly `kMaxPixels`, because its picture alone would take 128 MiB, which is too much for a unit test that runs once per depth.

For single lines I use cells of 4 by 6 pixels. `TextStamp::line` gets 4097 filled cells, a width of 16388, which is just past the side. The blend stamp gets 10923 cells of 24 pixels each, so 262152 pixels against its bound of 262144. These cells are solid, so the text exceeds the bound whether the touched pixels or the box are counted. A two-letter line must still give a valid blend stamp, so a class that refuses everything would not pass.

What these tests pin down is the contract the headers already state: the same pixels as the drawing, nothing changed around them, and a refusal past the bounds. They need no change in the program. The fake rasteriser, `wrappedHeight`, `clippedArea` and `lineArea` are existing parts of it, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // A text drawn once and placed as pixels must give exactly the frames of the text drawn
-// again in every frame, with a real, smoothed font, for every colour depth.
+// again in every frame, with real fonts, for every colour depth, and leave the rest of the
+// frame as it was. A text too large to keep as pixels is refused.
 #include "editors/core/TextStamp.h"
 #include "editors/core/TextEffectCatalogue.h"
 #include "editors/core/TextFrameIO.h"
@@ -12,10 +13,25 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr TLedType kDepths[] = {ltRGB4096, ltRG64, ltR8};
+
+// Origins of a text over a display of 48 x 24: inside (the first), across the edges, far
+// above it, so that a tall text shows rows from its middle, and far outside.
+constexpr QPoint kOrigins[] = {QPoint(3, 2),   QPoint(-20, 5),  QPoint(40, -9),        QPoint(-5, 20),
+                               QPoint(0, -100), QPoint(900, 0), QPoint(-1'000'000, 3)};
+
+// Smoothed, sharp, slanted and underlined fonts. Made on request: they need the application.
+std::vector<QtTextRasteriser> testRasterisers() {
+    return {
+        QtTextRasteriser(TextFont{QStringLiteral("DejaVu Sans"), 11, fsItalic, true}),
+        QtTextRasteriser(TextFont{QStringLiteral("Liberation Serif"), 14, fsBold, true}),
+        QtTextRasteriser(TextFont{QStringLiteral("DejaVu Sans"), 12, fsUnderline | fsStrikeOut, false}),
+    };
+}
 
 QString longText() {
     QString t;
@@ -41,7 +57,9 @@
         def.Interval = 1;
         def.oeParam = 40;
         def.Text = QStringLiteral("Wąż Ćma ");
-        def.sX[0] = 70;
+        // Only the move to the left starts beside the 64 pixels of the display; a text that
+        // keeps its column would never be seen from there.
+        def.sX[0] = effect == oeLeft ? 70 : 5;
         def.sY[0] = 9;
         if (effect == oeCredits || effect == oeCreditsJump) {
             def.Text = longText();
@@ -73,6 +91,19 @@
         c = char((x >> 24) % 23 == 0 ? 0xF0 | (x >> 20) : (x >> 27));
     }
     return b;
+}
+
+// Whether every level outside area, in all three planes, is the one it was.
+bool keptOutside(const QByteArray& before, const QByteArray& after, int w, int h, const QRect& area) {
+    if (before.size() != after.size()) return false;
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = !area.isEmpty() && area.contains(x, y);
+                const qsizetype i = (qsizetype(plane) * h + y) * w + x;
+                if (!inside && before.at(i) != after.at(i)) return false;
+            }
+    return true;
 }
 
 TEST(TextStamp, MotionEffectsGiveTheFramesOfTheTextDrawnEachFrame) {
@@ -102,7 +133,6 @@
         r.def.CloseEffect = ceFadeOut;
         r.def.oeParam = 6;
         r.def.ceParam = 6;
-        r.def.sX[0] = 5;
         r.ctx.target = noiseFrames(40, r.ctx.LedX, r.ctx.LedY);
         const QByteArray stamped = r.frames(true);
         EXPECT_EQ(stamped.size(), 40 * r.ctx.frameBytes());
@@ -114,11 +144,7 @@
 // text drawn within its line's whole room, back to levels), for smoothed, sharp, slanted and
 // underlined fonts, at points inside, across the edges and far outside the display.
 TEST(TextBlendStamp, EqualsDrawingOverTheLevelsInPlace) {
-    const QtTextRasteriser fonts[] = {
-        QtTextRasteriser(TextFont{QStringLiteral("DejaVu Sans"), 11, fsItalic, true}),
-        QtTextRasteriser(TextFont{QStringLiteral("Liberation Serif"), 14, fsBold, true}),
-        QtTextRasteriser(TextFont{QStringLiteral("DejaVu Sans"), 12, fsUnderline | fsStrikeOut, false}),
-    };
+    const std::vector<QtTextRasteriser> fonts = testRasterisers();
     const int w = 48, h = 24;
     const QRect display(0, 0, w, h);
     const QByteArray noise = noiseFrames(1, w, h);
@@ -131,8 +157,7 @@
                         ASSERT_TRUE(stamp.valid());
                         QByteArray under = noise;
                         copyLevels(under.constData(), under.data(), w, h, type);
-                        for (const QPoint at : {QPoint(3, 2), QPoint(-20, 5), QPoint(40, -9), QPoint(-5, 20),
-                                                QPoint(900, 0), QPoint(-1'000'000, 3)}) {
+                        for (const QPoint at : kOrigins) {
                             SCOPED_TRACE(testing::Message()
                                          << text.toStdString() << " depth " << int(type) << " rule "
                                          << int(rule) << " at " << at.x() << "," << at.y());
@@ -165,39 +190,90 @@
 }
 
 // Over the background colour, against the per-frame drawing (fill the text's area, draw,
-// convert it) at points inside, across the edges and far outside the display.
-TEST(TextStamp, OverAColourEqualsDrawingInPlace) {
-    const QtTextRasteriser raster(TextFont{QStringLiteral("Liberation Serif"), 14, fsBold, true});
-    const QString text = QStringLiteral("Łódź 42");
+// convert it) at every origin, for the line and for a wrapped box of 40 rows or, with
+// wholeText, of all the text's lines. Over other levels only the text's area may change.
+void expectStampsEqualDrawing(const TextRasteriser& raster, const QString& text, bool wholeText) {
     const TColor colour = makeColor(30, 220, 90), background = makeColor(120, 10, 200);
     const int w = 48, h = 24;
     const QRect display(0, 0, w, h);
+    const int boxHeight = wholeText ? raster.wrappedHeight(text, w) : 40;
+    const QByteArray noise = noiseFrames(1, w, h);
     for (const TLedType type : kDepths) {
         const TextStamp line = TextStamp::line(raster, text, colour, background, type);
-        const TextStamp box = TextStamp::wrapped(raster, text, w, 40, colour, background, type);
+        const TextStamp box = TextStamp::wrapped(raster, text, w, boxHeight, colour, background, type);
         ASSERT_TRUE(line.valid() && box.valid());
-        for (const QPoint at : {QPoint(3, 2), QPoint(-20, 5), QPoint(40, -9), QPoint(-5, 20), QPoint(900, 0),
-                                QPoint(-1'000'000, 3)}) {
+        for (const QPoint at : kOrigins) {
             SCOPED_TRACE(testing::Message() << int(type) << " at " << at.x() << "," << at.y());
             for (const bool wrapped : {false, true}) {
                 QByteArray expected(3 * w * h, '\0'), got(3 * w * h, '\0');
                 fillLevels(expected.data(), w, h, type, background);
                 fillLevels(got.data(), w, h, type, background);
                 QImage tb = solidImage(w, h, background);
-                const QRect area = wrapped ? clippedArea(at.x(), at.y(), w, 40, display)
+                const QRect area = wrapped ? clippedArea(at.x(), at.y(), w, boxHeight, display)
                                            : raster.lineArea(at, text, display);
                 if (!area.isEmpty()) {
                     if (wrapped)
-                        raster.drawWrapped(tb, at, w, 40, text, colour);
+                        raster.drawWrapped(tb, at, w, boxHeight, text, colour);
                     else
                         raster.drawRun(tb, at, text, colour, area);
                     imageToFrame(tb, type, expected.data(), area);
                 }
-                (wrapped ? box : line).put(got.data(), w, h, at);
-                EXPECT_TRUE(got == expected) << (wrapped ? "wrapped" : "line");
+                const char* const kind = wrapped ? "wrapped" : "line";
+                const TextStamp& stamp = wrapped ? box : line;
+                // Inside the display there is a text to compare, not two blank frames.
+                EXPECT_TRUE(at != kOrigins[0] || expected != got) << kind;
+                stamp.put(got.data(), w, h, at);
+                EXPECT_TRUE(got == expected) << kind;
+                QByteArray over = noise;
+                stamp.put(over.data(), w, h, at);
+                EXPECT_TRUE(keptOutside(noise, over, w, h, area)) << kind;
             }
         }
     }
 }
 
+TEST(TextStamp, OverAColourEqualsDrawingInPlace) {
+    const std::vector<QtTextRasteriser> fonts = testRasterisers();
+    for (std::size_t f = 0; f < fonts.size(); ++f)
+        for (const QString& text : {QStringLiteral("Łódź 42"), longText()})
+            for (const bool wholeText : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "font " << f << " " << text.toStdString()
+                                                << (wholeText ? " whole" : " cut"));
+                expectStampsEqualDrawing(fonts[f], text, wholeText);
+            }
+}
+
+// One filled cell as large as the box, so the text itself has the size that is judged.
+TEST(TextStamp, TextsPastTheSizeBoundsAreRefused) {
+    const auto valid = [](int width, int height, TLedType type) {
+        return TextStamp::wrapped(FakeTextRasteriser(width, height), QStringLiteral("A"), width, height,
+                                  makeColor(30, 220, 90), 0, type)
+            .valid();
+    };
+    const int side = TextStamp::kMaxSide;
+    const QString wide(side / 4 + 1, u'A');
+    for (const TLedType type : kDepths) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(valid(64, side, type));
+        EXPECT_FALSE(valid(64, side + 1, type));
+        EXPECT_FALSE(valid(side + 1, 64, type));
+        // Both sides within their bound, one row more than the pixels allow.
+        EXPECT_FALSE(valid(side / 2, int(TextStamp::kMaxPixels / (side / 2)) + 1, type));
+        EXPECT_FALSE(
+            TextStamp::line(FakeTextRasteriser(4, 6), wide, makeColor(30, 220, 90), 0, type).valid());
+    }
+}
+
+TEST(TextBlendStamp, ALinePastThePixelBoundIsRefused) {
+    const FakeTextRasteriser cells(4, 6);
+    const TColor colour = makeColor(30, 220, 90);
+    const QString tooLong(int(TextBlendStamp::kMaxPixels / (4 * 6)) + 1, u'A');
+    for (const TLedType type : kDepths) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(
+            TextBlendStamp::line(cells, QStringLiteral("AB"), colour, type, LevelRule::Preview).valid());
+        EXPECT_FALSE(TextBlendStamp::line(cells, tooLong, colour, type, LevelRule::Preview).valid());
+    }
+}
+
 } // namespace
